DvAudioRate and DvAudioBits return -1 when audio block 3 holds no AAUX source pack in any searched sequence, even if audio block 0 carries one. Report rate and quantisation from audio block 0 in that case, so partly damaged frames keep their audio format.

aauxSourcePc4 looks at one place per sequence, offset 4323 in audio block 3, and accepts it when the byte there is 0x50. If none of the searched sequences has that value at that offset, it returns -1, and DvAudioRate and DvAudioBits pass this on as "no pack found". As I understand the DV layout, the source pack sits in audio block 3 in half of the sequences and in audio block 0 in the other half, which probably corresponds to alternate tape tracks. A clogged head can then wipe out exactly the half that this function reads, while the other half still states the format.

Audio block 0 is DIF block 6, so its pack starts at 6 * 80 + 3 = 483, by the same arithmetic that gives 54 * 80 + 3 = 4323 for block 54. I search audio block 3 through the sequences first, and turn to audio block 0 only when that finds nothing. Checking both offsets inside one pass would be shorter, but a pack in audio block 0 of sequence 0 could then win over one in audio block 3 of sequence 2. With two passes, a frame that yields a PC4 today yields the same one afterwards.

Take a 144000-byte frame with no 0x50 at offset 4323 of any searched sequence, but with 0x50 at byte 12483 (sequence 1, offset 483) and 0x11 at byte 12487. Today the helper returns -1; with the second pass it returns 0x11. If sequence 0 also has 0x50 at 4323 and 0x00 at 4327, both versions return 0x00.

The length check has to follow the offset being read, so each pass asks sequence() for its own offset plus 5 bytes. One consequence is that a truncated buffer of 488 bytes can now supply a PC4 from audio block 0, where 4328 bytes were needed before. A test should pin down the fallback, the precedence of audio block 3, the 487 and 488 byte boundary, and -1 when neither block has the pack. TNotifier and TDvFileReport store the two results directly, so they need no change.

@@ -11,6 +11,7 @@
 constexpr size_t kVauxRecDate = 458;   // pack 11
 constexpr size_t kVauxRecTime = 463;   // pack 12
 constexpr size_t kAauxSource = 4323;   // audio block 3 (block 54)
+constexpr size_t kAauxSource0 = 483;   // audio block 0 (block 6), the fallback place
 
 // The sequence start when bytes [start + from, start + to) lie inside the buffer, else nullptr.
 inline const uint8_t *sequence(const uint8_t *frame, size_t len, int seq, size_t to)
@@ -36,15 +37,19 @@
     return (b & 0x0F) <= 9 && ((b & tensMask) >> 4) <= 9;
 }
 
-// The AAUX source pack data byte PC4 of the first sequence 0-9 that carries one, or -1.
+// The AAUX source pack data byte PC4 of the first sequence 0-9 that carries one, or -1. Audio
+// block 0 is searched only when no sequence has the pack in audio block 3.
 int aauxSourcePc4(const uint8_t *frame, size_t len)
 {
-    for (int s = 0; s < kDvSearchedSequences; ++s) {
-        const uint8_t *p = sequence(frame, len, s, kAauxSource + 5);
-        if (!p)
-            break; // later sequences lie further out
-        if (p[kAauxSource] == 0x50)
-            return p[kAauxSource + 4];
+    constexpr size_t packs[] = {kAauxSource, kAauxSource0};
+    for (const size_t pack : packs) {
+        for (int s = 0; s < kDvSearchedSequences; ++s) {
+            const uint8_t *p = sequence(frame, len, s, pack + 5);
+            if (!p)
+                break; // later sequences lie further out
+            if (p[pack] == 0x50)
+                return p[pack + 4];
+        }
     }
     return -1;
 }
